Add a crash handler test for what a SIGTERM close request leaves behind once it has been taken. It must be taken only once, yet the program must still know it is closing and a wait on the wake descriptor must still end. Otherwise a regression could leave a closing program blocked.

`platform/CloseSignals.h` promises more than delivery of a request. `TakeCloseSignal` is true once per request, `CloseSignalCame` stays true whether the request was taken or not, and the descriptor from `CloseSignalWakeFd` becomes readable and stays so. The check just before the report-time test only asserts that a second close signal, with the first still untaken, ends the process by SIGTERM and leaves the crash folder empty, which says nothing about these three promises. They matter after the message pump has taken the request, because a later wait relies on the descriptor to end.

I test the functions directly in a child made by `RunChild`, without going through the message pump. A Close message only shows that the request arrived, not what state remains after it is taken. The child raises SIGTERM on itself, and in a single-threaded child `raise` returns only after the handler has run, so neither a pipe to the parent nor a sleep is needed. The descriptor is checked with `poll` and a timeout of 0, so a broken descriptor fails the case instead of hanging it. This needs `<poll.h>`, which joins the other includes.

The state before the signal has to be checked too, because a descriptor that is always readable would otherwise pass. If `CloseSignalWakeFd` returned -1, `poll` would ignore the entry and return 0. The check before the signal would accept that, but the one after it expects 1 and fails. I compare only the count that `poll` returns and not `revents`, so the test does not depend on which kind of descriptor is used.

With the promised behaviour, one SIGTERM gives true and then false from `TakeCloseSignal`, `poll` goes from 0 to 1, and the child exits with 0. If taking the request also drained the descriptor, the last `poll` would return 0 and the child would exit with 5, whereas the present assertion on the empty folder would still hold. The parent checks for a normal exit first, so a child killed by SIGTERM is reported with its wait status.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -376,6 +377,27 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "a report was written";
 }
 
+TEST_F(CrashHandlerTest, ATakenCloseRequestIsStillKnownAndStillWakesAWait)
+{
+    const int status = RunChild(root / "Crash",
+                                []
+                                {
+                                    Platform::InstallCloseSignals();
+                                    pollfd wake{Platform::CloseSignalWakeFd(), POLLIN, 0};
+                                    const bool quiet = !Platform::CloseSignalCame() && poll(&wake, 1, 0) == 0;
+                                    raise(SIGTERM);
+                                    const bool takenOnce =
+                                        Platform::TakeCloseSignal() && !Platform::TakeCloseSignal();
+                                    // Taking the request clears only the pending state.
+                                    const bool remembered = !Platform::CloseSignalPending() &&
+                                                            Platform::CloseSignalCame() &&
+                                                            poll(&wake, 1, 0) == 1;
+                                    _exit(quiet && takenOnce && remembered ? 0 : 5);
+                                });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(CrashHandlerTest, ReportTimeIsTheCurrentUtcDate)
 {
     const fs::path folder = root / "Crash";
